When a send fails before the server answers, `Enviar` throws `ENivraDFeTempoEsgotado` or `ENivraDFeConexao` with nothing but a text. The exception that the request object threw is gone by then: its type is lost, along with any data beyond `what()`, and an object that is not a `std::exception` leaves no trace at all. Callers should be able to reach the original exception from these two through the standard `std::nested_exception` mechanism. The exception types that callers catch today and the message texts must stay as they are. A rejected HTTP status has no underlying exception, so `ENivraDFeFalhaHTTP` carries no cause.

The failure path of `Enviar` works in two stages today. The `catch` blocks only take notes: `mensagem` receives `e.what()` and `semResposta` becomes true. After the blocks have ended, the function builds `texto` from the two codes and `mensagem`, and then picks one of three exception types. By the time a `throw` runs, the exception from `Execute` has already been destroyed, so a string is all that can survive.

That loses information a caller could use. If the request object throws a type of its own with extra fields, those fields vanish. The `catch (...)` block is worse, because its comment says there is nothing to tell beyond the codes. That is true of the text, but the thrown object itself did exist, and something further up might know how to handle it.

C++ already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception currently being handled. An existing `catch (const ENivraDFeConexao&)` therefore still matches, and `what()` still returns the same text. A caller who wants the cause passes the caught reference to `std::rethrow_if_nested`. The alternative would be a new field in the exception classes to hold a `std::exception_ptr`, but that changes shared types for something the standard library offers, and callers would have to learn an accessor of our own.

The capture only works while a handler is active, and this decides the shape of the change. Calling `std::throw_with_nested` where the throws stand today, after the `catch` blocks, would capture a null pointer. The choice between time-out and connection error therefore has to be made inside the handlers. There are two of them and both need the same logic, so I put it in a `[[noreturn]]` helper, `LancarFalhaDaTroca`, whose comment says that it must be called from a `catch` block. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so the `catch (...)` block cannot wrap the result a second time.

The rejected status is a different case. There `Execute` returned normally and nothing was thrown, so there is no cause to attach. Its `throw` also has to stay outside the `try`: inside it, `ENivraDFeFalhaHTTP` would be caught by `catch (const std::exception& e)`, assuming it derives from `std::exception` as it probably does, and would come out as a connection error. Once both handlers always throw, the only way to reach the end of the function is a status outside 200 to 202. The `semResposta` flag then has no purpose, and the last statement can be a plain `throw ENivraDFeFalhaHTTP`.

The message is now needed in two places, so its composition moves into `TextoDoErro`. Both codes are integers and would be easy to swap as adjacent arguments, so they travel in a small struct, `TCodigosDaTroca`. A lambda in `Enviar` fills the struct through `InternalErrorCode()` and `HTTPResultCode()`. It is called only after the exchange has ended, which keeps the property that the codes describe this exchange. It also means that the internal code printed in the text and the one compared with `ErroHTTP::TimeOut` come from a single read, whereas today the function calls `InternalErrorCode()` once for each purpose.

Take a request object that throws `std::runtime_error("falha")` with internal code 12029 and HTTP code 0, where 12029 is not the time-out code. Today the caller gets `ENivraDFeConexao` with the text "Erro Interno: 12029\r\nErro HTTP: 0\r\nfalha", and `std::rethrow_if_nested` on it does nothing. With the new code the type caught and the text are identical, but `std::rethrow_if_nested` throws the `std::runtime_error` again. If the object throws the integer 7 instead, the text ends after the HTTP line in both cases, and only the new code lets a caller recover the 7.

For a server error with internal code 0 and status 500, both versions throw `ENivraDFeFalhaHTTP` with "Erro Interno: 0\r\nErro HTTP: 500\r\n". A failure raised by `ConfigurarHTTP` still leaves unwrapped, because that call stays ahead of the `try`.

Two limits deserve attention. A caller that catches by value slices off the nested part and sees only what it sees today, so the cause needs a catch by reference. Also, `std::throw_with_nested` falls back to a plain throw when the class is `final`. The two exception classes are probably ordinary derivable ones, but this still has to be checked, since the cause would otherwise be dropped silently.

Tests should inject a request object through the existing constructor that takes one. They should pin down that a `std::exception` comes back with its own type from both the time-out and the connection error, that a thrown integer comes back too, and that the texts match exactly. One more case should use status 500 and assert that `std::rethrow_if_nested` throws nothing. The source also needs `<exception>` for the new calls, and I include `<string>` and `<cstdint>` directly because the helpers use them.

@@ -1,5 +1,9 @@
-// The HTTP role over the request objects: settings in, status rule, error wrapping.
+// The HTTP role over the request objects: settings in, status rule, error wrapping with the cause.
 #include "nivranfe/security/dfe_http_win_http.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "nivranfe/security/dfe_ssl.h"
 #include "nivranfe/security/erros_http.h"
@@ -11,10 +15,34 @@
 
 namespace {
 
+// The two codes of one exchange, read together once it has ended.
+struct TCodigosDaTroca {
+  int Interno = 0;
+  int HTTP = 0;
+};
+
+// The text of every wrapped failure, e.g. "Erro Interno: 0\r\nErro HTTP: 500\r\n" for a server
+// error, where `mensagem` is empty.
+std::string TextoDoErro(const TCodigosDaTroca& codigos, const std::string& mensagem) {
+  return "Erro Interno: " + std::to_string(codigos.Interno) +
+         "\r\nErro HTTP: " + std::to_string(codigos.HTTP) + "\r\n" + mensagem;
+}
+
 // Every other value, `httpWinHttp` included, gets the WinHTTP request object.
 std::unique_ptr<TNivraWinReqResp> CriarReqResp(TSSLHttpLib WinApi) {
   if (WinApi == TSSLHttpLib::httpWinINet) return std::make_unique<TNivraWinINetReqResp>();
   return std::make_unique<TNivraWinHTTPReqResp>();
+}
+
+// The exchange failed before an answer (time-out, connection, TLS). Call it only from a `catch`
+// block: the exception being handled goes along as the cause, as a `std::nested_exception`.
+[[noreturn]] void LancarFalhaDaTroca(const TCodigosDaTroca& codigos, const std::string& mensagem) {
+  const std::string texto = TextoDoErro(codigos, mensagem);
+  // Only the time-out internal code selects its own exception type; all others become a
+  // connection error.
+  if (static_cast<uint32_t>(codigos.Interno) == ErroHTTP::TimeOut)
+    std::throw_with_nested(ENivraDFeTempoEsgotado(texto));
+  std::throw_with_nested(ENivraDFeConexao(texto));
 }
 
 }  // namespace
@@ -63,34 +91,27 @@
   // Outside the wrapping: a certificate that does not load reports its own message.
   ConfigurarHTTP(AURL, ASoapAction, AMimeType);
   std::string resposta;
-  std::string mensagem;
-  bool semResposta = false;
+  // Called only after the exchange has ended, so the codes describe this exchange.
+  const auto lerCodigos = [this] {
+    TCodigosDaTroca codigos;
+    codigos.Interno = InternalErrorCode();
+    codigos.HTTP = HTTPResultCode();
+    return codigos;
+  };
   try {
     FWinHTTPReqResp->Execute(ConteudoXML, resposta);
     const uint32_t status = FWinHTTPReqResp->HTTPResultCode();
-    // Only 200 to 202 return. Any other status leaves `semResposta` false and falls through to the
-    // message below, with an empty failure text.
+    // Only 200 to 202 return. Any other status leaves the `try` normally and is rejected at the
+    // end; thrown in here, the rejection would be caught below as a failed exchange.
     if (status >= 200 && status <= 202) return resposta;
   } catch (const std::exception& e) {
-    mensagem = e.what();
-    semResposta = true;
+    LancarFalhaDaTroca(lerCodigos(), e.what());
   } catch (...) {
-    // Nothing to tell beyond the codes.
-    semResposta = true;
+    // The text has nothing to tell beyond the codes; the cause still holds the thrown object.
+    LancarFalhaDaTroca(lerCodigos(), "");
   }
-  // The codes are read after the failure, so they describe this exchange, e.g. "Erro Interno:
-  // 0\r\nErro HTTP: 500\r\n" for a server error.
-  const std::string texto = "Erro Interno: " + std::to_string(InternalErrorCode()) +
-                            "\r\nErro HTTP: " + std::to_string(HTTPResultCode()) + "\r\n" +
-                            mensagem;
-  // The exchange failed before an answer (time-out, connection, TLS), or the server answered
-  // with a status that is not a success.
-  if (!semResposta) throw ENivraDFeFalhaHTTP(texto);
-  // Among the exchange failures, only the time-out internal code selects its own exception type;
-  // all others become a connection error.
-  if (static_cast<uint32_t>(InternalErrorCode()) == ErroHTTP::TimeOut)
-    throw ENivraDFeTempoEsgotado(texto);
-  throw ENivraDFeConexao(texto);
+  // The server answered with a status that is not a success: no exception to keep as the cause.
+  throw ENivraDFeFalhaHTTP(TextoDoErro(lerCodigos(), ""));
 }
 
 }  // namespace nivra
